The shape of a tool-run record is written down twice, once as the list of columns to select and once in the conversion of the row. The two have to be kept in step by hand. Creating a record is also two separate steps: the insert commits, and the read-back then runs on its own. If that read fails, the caller gets an error although the record exists, and another process can change the record before it is returned.

Define the returned columns once, and make creation and its read-back succeed or fail together. Returned records otherwise keep their members, order and values.

Two weaknesses meet in how a tool-run record is read back. The first is that the record's shape is stated twice. `MCP_RUN_COLUMNS` is a string naming fifteen columns for the SELECT, and `_row_to_mcp_run` names the same fifteen again, one assignment each. The comment above the string admits the coupling: a column has to be added there as well before a returned record can show it.

Forgetting one side of that pair fails in two different ways. A name that is only in the SELECT is fetched and silently dropped. A name that is only in the conversion raises `LookupError` from `Row::operator[]`, and it does so at run time, on the first read. The compiler catches neither mistake.

The second weakness is in `create_mcp_run`. It inserts the record inside one `_connect` block, which finishes, and then calls `get_mcp_run`, which opens a second block. The store's documented contract is that each call runs as one transaction and that a call that raises has changed nothing. Creation breaks this, because the insert is already committed when the read begins.

Take a call for `job-1` where the insert succeeds and the second block then raises, for example because of an I/O error. Under the present lines the caller sees an exception, yet the row for `job-1` is in the table. A retry with the same id then collides with the primary key, so a caller who does the sensible thing gets a constraint error for a record it believes was never written. With both steps in one transaction, the failed read rolls the insert back and the retry works.

The gap between the two blocks also lets another process in. If a worker marks `job-1` as running after the insert commits and before the read starts, `create_mcp_run` returns `result_state` "running" with a `started_at` value. The comment above the function promises the state queued and NULL time columns. Once the read happens under the same write lock as the insert, the returned record shows "queued" and a null `started_at`, as promised.

For the shape, I want one table in which each entry holds a column's name and the function that turns its stored value into JSON. The SELECT text is built from the names, and `_row_to_mcp_run` walks the same entries. Every row of the table must then have both a name and a conversion, so the two lists cannot drift apart. I use `std::to_array` so that there is no element count to maintain; the code base already relies on C++20 features such as defaulted comparison and designated initializers.

An enum of column kinds with a switch would also work, but it adds a layer of names between the column and its conversion, and it needs an answer for the path after the switch. Function pointers are more direct here, because `detail::value_to_json` already has the right signature and can go into the table as it is. Only the text, count and JSON columns need small wrappers. `SELECT *` would remove the list as well, but it would fetch whatever the table holds and leave the conversion with its own list of names, so it solves only half of the problem.

The conversions have to stay exactly as they are. `job_id`, `user_email`, `scenario` and `result_state` go through `as_text`, and `result_row_count` goes through `int_or_zero`. `params_json` is always parsed, while `error_json` is parsed only when it is non-empty text. For a row whose `error_json` is an empty string, the present code computes `has_error` as false and yields null; `read_json_or_null` finds empty text and yields null too. For the stored text `{"code": "EARLY"}`, both give a record whose `code` is "EARLY". The table lists the columns in the order of the present assignments, which matters because `Json` is an ordered type and keeps insertion order.

For creation, I considered appending a RETURNING clause to `INSERT_MCP_RUN`. That gets the row in a single statement, but the commit would then depend on how the statement is stepped and reset when only one row is fetched. An explicit `begin_immediate` followed by the insert and a SELECT is easier to reason about. `with_connection` commits the open transaction when the body returns and rolls it back when the body raises, so no commit call is needed in this function.

The conversion of the new row belongs inside that transaction as well. If it ran after the block, an exception from parsing would again leave a committed record behind a failed call. The cost is that the write lock is held while one params text is parsed, which I accept for a single record. To keep the locked part short, `stored_json` runs before the connection is opened. Params that cannot be serialized still raise the same error, and they now do so without touching the database.

`get_mcp_run` should not follow the same pattern. It takes the owned row out of the connection block and raises or converts afterwards. Raising inside the block would abandon the connection, and the reuse cache never takes a connection back after an error, so each lookup of an unknown id would cost a fresh open. I therefore share only a small `select_run` helper that returns an optional row, and each caller decides where to raise. In creation the row is practically always there after the insert, but the optional still has to be checked before it is dereferenced, and `raise_missing_run` is the fitting error.

Callers should notice little. A duplicate `job_id` still raises the primary key's constraint error from the insert, now followed by a rollback of the transaction. A missing id still gives the same `ValueError` carrying that id. `_row_to_mcp_run` keeps its signature and still looks columns up by name, so any other query that feeds it rows probably needs no attention, as long as it selects the same fifteen columns it needs today. The generated SELECT is the same text as before, with the names joined by a comma and a blank.

Tests should pin the whole record that `create_mcp_run` returns, keys in order included: for `job-1` with params `{"page": 2}`, `result_state` is "queued", `result_row_count` is 0, `params_json` equals the input, and the export members, `error_json`, `started_at` and `finished_at` are null. It should equal what `get_mcp_run` returns straight afterwards. A second creation of `job-1` should raise `IntegrityError` and leave the first record as it was. The rollback after a failed read is harder to provoke from outside, so it probably needs a deliberately damaged table, such as one with a trigger that overwrites the inserted `params_json` with malformed text, and I would treat that test as optional.

@@ -7,23 +7,76 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <optional>
+
 namespace tessaro::jobhopper {
 
 using detail::Connection;
 
 namespace {
 
-// Column list for the SELECT in get_mcp_run. Its names are the ones _row_to_mcp_run reads back, so
-// a column added to the table must also be added here before a returned record can show it.
-constexpr std::string_view MCP_RUN_COLUMNS =
-    "job_id, user_email, scenario, mode, params_json, result_state, result_row_count, result_export_format, "
-    "result_export_filename, result_export_job_id, error_json, created_at, started_at, finished_at, "
-    "updated_at";
+// One column of a tool-run record: its name, which is also the member's key in the returned
+// record, and the conversion from the stored value to that member.
+struct RunColumn {
+  std::string_view name;
+  Json (*read)(const sqlite::Value& stored);
+};
+
+Json read_text(const sqlite::Value& stored) { return detail::as_text(stored); }
+
+Json read_count(const sqlite::Value& stored) { return detail::int_or_zero(stored); }
+
+Json read_json(const sqlite::Value& stored) { return detail::parse_stored_json(detail::as_text(stored)); }
+
+// Only non-empty text is parsed. NULL, an empty string or any non-text value reads as JSON null,
+// so a record with no error never reaches parse_stored_json.
+Json read_json_or_null(const sqlite::Value& stored) {
+  const auto* text = std::get_if<std::string>(&stored);
+  if (text == nullptr || text->empty()) return nullptr;
+  return detail::parse_stored_json(*text);
+}
+
+// The returned record, member by member in its fixed order. Both the SELECT of select_run and
+// _row_to_mcp_run follow this table, so a column listed here is read and shown.
+constexpr auto MCP_RUN_COLUMNS = std::to_array<RunColumn>({
+    {"job_id", read_text},
+    {"user_email", read_text},
+    {"scenario", read_text},
+    {"mode", detail::value_to_json},
+    {"params_json", read_json},
+    {"result_state", read_text},
+    {"result_row_count", read_count},
+    {"result_export_format", detail::value_to_json},
+    {"result_export_filename", detail::value_to_json},
+    {"result_export_job_id", detail::value_to_json},
+    {"error_json", read_json_or_null},
+    {"created_at", detail::value_to_json},
+    {"started_at", detail::value_to_json},
+    {"finished_at", detail::value_to_json},
+    {"updated_at", detail::value_to_json},
+});
+
+std::string select_run_sql() {
+  std::string names;
+  for (const RunColumn& column : MCP_RUN_COLUMNS) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM seller_sprite_mcp_runs WHERE job_id = ?";
+}
 
 // Reads and updates both raise through here, so a missing record gives the same ValueError,
 // carrying the job id, whichever call finds it.
 [[noreturn]] void raise_missing_run(const std::string& job_id) {
   throw ValueError("MCP 调用记录不存在：" + job_id);
+}
+
+// The job's row as `conn` sees it, its own uncommitted changes included; nullopt when there is
+// none. It never raises for a missing record, so the caller chooses where to do that.
+std::optional<sqlite::Row> select_run(Connection& conn, const std::string& job_id) {
+  static const std::string sql = select_run_sql();
+  return conn.query_one(sql, job_id);
 }
 
 // Runs one update of the job's tool-run record; after the connection has closed, a count of
@@ -48,9 +101,10 @@
 
 }  // namespace
 
-// Inserts the record in one connection and reads it back through get_mcp_run in another. The
-// caller therefore gets the stored form: state queued, zero rows, and NULL export and time
-// columns. A second call for the same job_id collides with the table's primary key.
+// Inserts the record and reads it back in one transaction. The caller therefore gets the stored
+// form exactly as inserted: state queued, zero rows, no error, and null export, start and finish
+// members. When anything raises, no record is left behind. A second call for the same job_id
+// collides with the table's primary key.
 Json SellerSpriteJobHopper::create_mcp_run(const SellerSpriteScenarioRequest& request,
                                            const std::string& user_email) const {
   detail::require_utf8("job_id", request.job_id);
@@ -58,20 +112,25 @@
   detail::require_utf8("user_email", user_email);
   detail::require_request_depth(request);
   const std::string now = detail::_now_iso();
-  detail::_connect(db_path_, [&](Connection& conn) {
+  // Serialized before the write lock is taken.
+  const std::string params_json = detail::stored_json(request.params);
+  return detail::_connect(db_path_, [&](Connection& conn) {
+    conn.begin_immediate();
     // Seven values fill INSERT_MCP_RUN's placeholders in order, and now fills both created_at and
     // updated_at.
     conn.run(detail::INSERT_MCP_RUN, request.job_id, user_email, request.scenario, DEFAULT_MCP_RUN_MODE,
-             detail::stored_json(request.params), now, now);
+             params_json, now, now);
+    const auto row = select_run(conn, request.job_id);
+    if (!row) raise_missing_run(request.job_id);
+    // Converted before the commit, so a row that cannot be read back undoes the insert.
+    return detail::_row_to_mcp_run(*row);
   });
-  return get_mcp_run(request.job_id);
 }
 
 Json SellerSpriteJobHopper::get_mcp_run(const std::string& job_id) const {
   detail::require_utf8("job_id", job_id);
-  static const std::string sql =
-      "SELECT " + std::string(MCP_RUN_COLUMNS) + " FROM seller_sprite_mcp_runs WHERE job_id = ?";
-  const auto row = detail::_connect(db_path_, [&](Connection& conn) { return conn.query_one(sql, job_id); });
+  // A missing record raises outside the block, so the connection stays fit for reuse.
+  const auto row = detail::_connect(db_path_, [&](Connection& conn) { return select_run(conn, job_id); });
   if (!row) raise_missing_run(job_id);
   return detail::_row_to_mcp_run(*row);
 }
@@ -155,25 +214,9 @@
 
 Json _row_to_mcp_run(const Row& row) {
   Json run = Json::object();
-  run["job_id"] = as_text(row["job_id"]);
-  run["user_email"] = as_text(row["user_email"]);
-  run["scenario"] = as_text(row["scenario"]);
-  run["mode"] = value_to_json(row["mode"]);
-  run["params_json"] = parse_stored_json(as_text(row["params_json"]));
-  run["result_state"] = as_text(row["result_state"]);
-  run["result_row_count"] = int_or_zero(row["result_row_count"]);
-  run["result_export_format"] = value_to_json(row["result_export_format"]);
-  run["result_export_filename"] = value_to_json(row["result_export_filename"]);
-  run["result_export_job_id"] = value_to_json(row["result_export_job_id"]);
-  const sqlite::Value& error = row["error_json"];
-  // Only non-empty text is parsed. NULL, an empty string or any non-text value reads as JSON null,
-  // so a record with no error never reaches parse_stored_json.
-  const bool has_error = std::holds_alternative<std::string>(error) && !std::get<std::string>(error).empty();
-  run["error_json"] = has_error ? parse_stored_json(std::get<std::string>(error)) : Json(nullptr);
-  run["created_at"] = value_to_json(row["created_at"]);
-  run["started_at"] = value_to_json(row["started_at"]);
-  run["finished_at"] = value_to_json(row["finished_at"]);
-  run["updated_at"] = value_to_json(row["updated_at"]);
+  for (const RunColumn& column : MCP_RUN_COLUMNS) {
+    run[std::string(column.name)] = column.read(row[column.name]);
+  }
   return run;
 }
 
